The phonebook store also answers messages about the phone's records, the number of entries a memory holds, the emptying of a whole memory and the registration of phone files. The store tests hardly touch these: a wrong walk order, a record that is not replaced under its id, or a reused file id would go unnoticed. Please cover these operations, including how records behave under the answer fault, that message changes to records and whole memories stay out of the user's change count, and that records survive being read back from the files. Existing checks must keep their strength.

The description at the top of the test file lists what it pins down: the entry walk, whole and field writes, the SIM, the fault, the user's counted changes and the file. The store's interface is wider than that. ReadRecord and RestoreRecord serve the records kept apart from the memories, UsedEntries and Empty act on a whole memory, and RegisterPicture and ClearRecordsAndPictures manage the ids of phone files. The header documents definite behaviour for each of these, so I can write expectations without guessing.

The gap matters because these operations have rules of their own that the entry tests do not exercise. The record walk has its own ordering by id and its own status, PhonebookStatusNoRecord. A mistake there would leave the entry walk intact and every entry check green, while a backup that reads the records would repeat or miss some of them.

For the walk I restore records under the ids 7, 2 and 5, in that order. Reading with PhonebookReadFirst must find 2. PhonebookReadNext must go from 2 to 5, from 5 to 7, and from 7 round to 2 again. A store that walks in restore order would answer 7 to the first read, so the shuffled ids separate the two behaviours. Before anything is restored, both modes must answer PhonebookStatusNoRecord.

Replacement is the other half of the RestoreRecord contract. I restore id 5 again with a text and a number field, then read the record after 2 and compare it whole. The number of records must still be 3, which excludes a store that keeps both versions. The entries must also still be empty, because a record belongs to neither memory.

Comparing a whole record requires care with the field indexes. PhonebookValue carries an index, and 0 in a write means that the phone numbers the field. The header says this of writes in general, but it does not promise it for RestoreRecord. A small fixture helper, Record, therefore gives the fields the indexes 1, 2 and so on before they are sent. The comparison then holds whether the store keeps the indexes or numbers the fields in the same order itself.

For whole memories I write two phone entries at locations 4 and 9 and one SIM entry. UsedEntries must then answer 2 and 1. I start from a variable that holds 1, so the answer 0 for the untouched phone memory has to be written by the store and cannot be a leftover. The gap between 4 and 9 also shows that the number counts entries and is not the highest location.

Emptying the phone memory must bring its count to 0 and leave the SIM entry and the one record in place. The first read then answers PhonebookStatusEmpty, and the next entry written without a location lands at 1, the lowest free one. I leave out emptying a memory that is already empty, since the header does not say which status that gives.

RegisterPicture needs a file that exists on the phone, and the device made in SetUp is built without one. The new test builds the device again under the same serial with a folder and a file in it, which the builder documents as replacing the earlier device. Changing SetUp would give every test a file that only one of them needs. A path without a file must answer PhonebookStatusNoPicture, and registering the same path twice must give the same id without enlarging the table.

ClearRecordsAndPictures promises that ids registered afterwards are new. That promise matters because a field holding an old id must not silently point at another file. The test clears, checks that the old id no longer resolves, registers the same path again and expects a different id. I do not assert a particular number, because only the difference is promised.

The fault test at present sends entry reads and writes only. I extend it with a second fault of two answers and no delay: a RestoreRecord and a ReadRecord both answer PhonebookStatusStoreFailed. The read after them answers PhonebookStatusNoRecord, which shows both that the fault is used up and that the refused restore stored nothing.

The user's change count has a similar one-sided check. The present lines reach a total of 4 and then send one entry write, after which the total must still be 4. I send an Empty of the phone memory and a RestoreRecord as well before the same comparison. The header names Add, Change, Remove and Clear as the counted operations, so Empty must not count, although it does much the same to the memory as Clear. With a store that confuses the two, the present lines would still see 4, while the new ones would see 5.

Reading back from disk is where records can lose characters. The file test and the log test both carry the same step: read the bytes, then write them back with one newline more, so that the file no longer matches what the store wrote. The file-table test needs that step too, so I move it into the fixture as ReadAgainFromFile. Each call still produces the original bytes plus a newline, so the existing checks see the same input as before.

In the file test, a record whose text has a leading space, a letter outside ASCII, markup characters, a CR LF pair and a tab must come back equal. In the log test the order needs thought. The header does not say whether a record change goes to the log or makes the store write its file whole. If I restored records before the entries are read back, a whole write could empty the log, and the existing comparison would no longer prove that the log is applied. I therefore take the entries first, exactly as now, and only then restore a record twice under id 4 and read again. Only the second version may remain.

I considered a separate test file for the records, but the fixture, the Text helper and the read-back step are all here, and the fault and the change count are shared by entries and records. The remaining uncertainty is the store's implementation, which I infer from the header's comments. The expectations keep to what those comments state, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 // The simulated phonebook: its walk in the four read modes (coming round
 // after the last entry), whole and field writes and their statuses, the SIM,
-// the fault, the user's counted changes and the file that keeps every
-// character.
+// the fault, the user's counted changes, the records apart from the memories,
+// the counting and emptying of a memory, the registered phone files and the
+// file that keeps every character.
 #include "sim/phone/PhonebookStore.h"
 
 #include <fstream>
@@ -44,6 +45,21 @@
     if (written != nullptr) *written = at;
     if (change != nullptr) *change = kind;
     return status;
+  }
+  // A record with its fields numbered from 1, so that it can be compared whole with the one read
+  // back.
+  static sim::PhonebookRecord Record(uint16_t id, std::vector<PhonebookValue> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) fields[i].index = static_cast<uint8_t>(i + 1);
+    return {id, std::move(fields)};
+  }
+  // Makes the next store call read the file as another process would. The extra newline makes the
+  // file differ from what the store wrote without changing its content. The temporary stream is
+  // closed at the end of the statement, so the next read finds the file complete.
+  void ReadAgainFromFile() const {
+    std::ifstream in(Store().File(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::ofstream(Store().File(), std::ios::binary | std::ios::trunc) << bytes << "\n";
   }
   std::optional<sim::Device> device_;
 };
@@ -81,6 +97,96 @@
       EXPECT_EQ(found.location, c.found);
     }
   }
+}
+
+TEST_F(PhonebookStoreTest, RecordsWalkInIdOrderAndAreReplacedUnderTheirId) {
+  sim::PhonebookRecord record;
+  EXPECT_EQ(Store().ReadRecord(PhonebookReadFirst, PhonebookNoLocation, record), PhonebookStatusNoRecord);
+  EXPECT_EQ(Store().ReadRecord(PhonebookReadNext, 2, record), PhonebookStatusNoRecord);
+  // Restored out of order, so that the walk has to follow the ids.
+  for (uint16_t id : {7, 2, 5}) ASSERT_EQ(Store().RestoreRecord(Record(id, {Text(0x07, u"r")})), 0u);
+  struct Case {
+    uint8_t mode;
+    uint16_t id;
+    uint16_t found;
+  };
+  // As with the entries, the walk comes round after the last record.
+  const Case cases[] = {
+      {PhonebookReadFirst, PhonebookNoLocation, 2},
+      {PhonebookReadNext, 2, 5},
+      {PhonebookReadNext, 5, 7},
+      {PhonebookReadNext, 7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " after " << c.id);
+    sim::PhonebookRecord found;
+    ASSERT_EQ(Store().ReadRecord(c.mode, c.id, found), 0u);
+    EXPECT_EQ(found.id, c.found);
+  }
+  // A record restored under a used id takes the place of the one there, with all its fields.
+  PhonebookValue number;
+  number.type = 0x1C;
+  number.number = 12;
+  const sim::PhonebookRecord replaced = Record(5, {Text(0x07, u"new"), number});
+  ASSERT_EQ(Store().RestoreRecord(replaced), 0u);
+  ASSERT_EQ(Store().ReadRecord(PhonebookReadNext, 2, record), 0u);
+  EXPECT_EQ(record, replaced);
+  EXPECT_EQ(Store().Records().size(), 3u);
+  EXPECT_TRUE(Store().Entries().empty()) << "a record is no entry of a memory";
+}
+
+TEST_F(PhonebookStoreTest, AMemoryIsCountedAndEmptiedApartFromTheOther) {
+  // Not 0, so that the first answer has to come from the store.
+  uint16_t used = 1;
+  EXPECT_EQ(Store().UsedEntries(PhonebookMemoryPhone, used), 0u);
+  EXPECT_EQ(used, 0u);
+  // With a gap between the locations, the count differs from the highest location.
+  for (uint16_t location : {4, 9}) ASSERT_EQ(Write(PhonebookMemoryPhone, location, {Text(0x07, u"x")}), 0u);
+  ASSERT_EQ(Write(PhonebookMemorySim, PhonebookNoLocation, {Text(0x07, u"sim")}), 0u);
+  ASSERT_EQ(Store().RestoreRecord(Record(1, {Text(0x07, u"r")})), 0u);
+  EXPECT_EQ(Store().UsedEntries(PhonebookMemoryPhone, used), 0u);
+  EXPECT_EQ(used, 2u);
+
+  ASSERT_EQ(Store().Empty(PhonebookMemoryPhone), 0u);
+  EXPECT_EQ(Store().UsedEntries(PhonebookMemoryPhone, used), 0u);
+  EXPECT_EQ(used, 0u);
+  PhonebookEntry entry;
+  EXPECT_EQ(Store().Read(PhonebookMemoryPhone, PhonebookReadFirst, PhonebookNoLocation, entry), PhonebookStatusEmpty);
+  // The SIM and the records are not part of the memory that was emptied.
+  EXPECT_EQ(Store().UsedEntries(PhonebookMemorySim, used), 0u);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(Store().Records().size(), 1u);
+  uint16_t location = 0;
+  ASSERT_EQ(Write(PhonebookMemoryPhone, PhonebookNoLocation, {Text(0x07, u"y")}, &location), 0u);
+  EXPECT_EQ(location, 1u);
+}
+
+TEST_F(PhonebookStoreTest, APhoneFileIsRegisteredOnceAndItsIdIsNotUsedAgain) {
+  // Only a file the phone has can be registered, so this device is built with one.
+  device_.emplace(
+      sim::DeviceBuilder("QEL-PB", 0x1000001).Folder("C:\\Data").File("C:\\Data\\a.jpg", "jpg").Build());
+  const std::u16string path = u"\\\\C:\\Data\\a.jpg";
+  uint32_t id = 0;
+  EXPECT_EQ(Store().RegisterPicture(u"\\\\C:\\Data\\none.jpg", id), PhonebookStatusNoPicture);
+  ASSERT_EQ(Store().RegisterPicture(path, id), 0u);
+  const size_t known = Store().Pictures().size();
+  ReadAgainFromFile();
+  uint32_t again = 0;
+  ASSERT_EQ(Store().RegisterPicture(path, again), 0u);
+  EXPECT_EQ(again, id);
+  EXPECT_EQ(Store().Pictures().size(), known);
+  std::u16string found;
+  EXPECT_EQ(Store().PicturePath(id, found), 0u);
+  EXPECT_EQ(found, path);
+
+  ASSERT_EQ(Store().RestoreRecord(Record(1, {Text(0x07, u"r")})), 0u);
+  Store().ClearRecordsAndPictures();
+  EXPECT_TRUE(Store().Records().empty());
+  EXPECT_TRUE(Store().Pictures().empty());
+  EXPECT_EQ(Store().PicturePath(id, found), PhonebookStatusNoPicture);
+  // The file itself stayed on the phone. It gets another id, so an old one never names a new file.
+  ASSERT_EQ(Store().RegisterPicture(path, again), 0u);
+  EXPECT_NE(again, id);
 }
 
 TEST_F(PhonebookStoreTest, WritesNumberFieldsAndKeepTheEntrysValue) {
@@ -176,6 +282,12 @@
   EXPECT_EQ(Store().Read(PhonebookMemoryPhone, PhonebookReadFirst, 0, entry), PhonebookStatusStoreFailed);
   EXPECT_EQ(Write(PhonebookMemoryPhone, PhonebookNoLocation, {Text(0x07, u"a")}), PhonebookStatusStoreFailed);
   EXPECT_EQ(Write(PhonebookMemoryPhone, PhonebookNoLocation, {Text(0x07, u"a")}), 0u);
+  // The messages of the records meet the fault too, and the refused restore stores nothing.
+  Store().AnswerNext(PhonebookStatusStoreFailed, 2);
+  sim::PhonebookRecord record;
+  EXPECT_EQ(Store().RestoreRecord(Record(1, {Text(0x07, u"r")})), PhonebookStatusStoreFailed);
+  EXPECT_EQ(Store().ReadRecord(PhonebookReadFirst, PhonebookNoLocation, record), PhonebookStatusStoreFailed);
+  EXPECT_EQ(Store().ReadRecord(PhonebookReadFirst, PhonebookNoLocation, record), PhonebookStatusNoRecord);
 }
 
 TEST_F(PhonebookStoreTest, UserChangesAreCountedWithTheirKinds) {
@@ -194,6 +306,9 @@
                                                                PhonebookChangeCleared}));
   // A message's change is told by the message, not counted.
   ASSERT_EQ(Write(PhonebookMemoryPhone, PhonebookNoLocation, {Text(0x07, u"c")}), 0u);
+  // Empty is the message's way to do what Clear does as the user, and only Clear counts.
+  ASSERT_EQ(Store().Empty(PhonebookMemoryPhone), 0u);
+  ASSERT_EQ(Store().RestoreRecord(Record(1, {Text(0x07, u"r")})), 0u);
   EXPECT_EQ(Store().UserChanges(), 4u);
 }
 
@@ -213,14 +328,10 @@
                                               picture};
   ASSERT_EQ(Write(PhonebookMemoryPhone, PhonebookNoLocation, fields), 0u);
   Store().SetPicture(9, u"\\\\C:\\a b.jpg");
-  // Read again from the file as another process would.
-  std::ifstream in(Store().File(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  // The extra newline makes the file differ from what the store wrote without changing its
-  // content. The temporary stream is closed at the end of the statement, so the next read finds
-  // the file complete.
-  std::ofstream(Store().File(), std::ios::binary | std::ios::trunc) << bytes << "\n";
+  const sim::PhonebookRecord record = Record(3, {Text(0x07, u" B\u00fcro <&>\"\r\n\t")});
+  ASSERT_EQ(Store().RestoreRecord(record), 0u);
+  ReadAgainFromFile();
+  EXPECT_EQ(Store().Records(), std::vector<sim::PhonebookRecord>{record});
   std::vector<PhonebookValue> kept = Store().Entries().front().fields;
   std::vector<PhonebookValue> expected = fields;
   // The store numbers fields from 1 as it writes them, so the expected fields need the same
@@ -275,13 +386,17 @@
   EXPECT_GT(std::filesystem::file_size(log), 0u);
 
   const std::vector<PhonebookEntry> before = Store().Entries();
-  std::ifstream in(Store().File(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
   // Only the main file is rewritten. The log stays as it is, so reading again has to apply its
   // changes on top of the file.
-  std::ofstream(Store().File(), std::ios::binary | std::ios::trunc) << bytes << "\n";
+  ReadAgainFromFile();
   const std::vector<PhonebookEntry> after = Store().Entries();
+  // The records come after the entries were read back, so that the comparison below rests on the
+  // log of the entry changes alone. Of two restores under one id the later one is kept.
+  const sim::PhonebookRecord record = Record(4, {Text(0x07, u" later\r\n")});
+  ASSERT_EQ(Store().RestoreRecord(Record(4, {Text(0x07, u"earlier"), Text(0x07, u"gone")})), 0u);
+  ASSERT_EQ(Store().RestoreRecord(record), 0u);
+  ReadAgainFromFile();
+  EXPECT_EQ(Store().Records(), std::vector<sim::PhonebookRecord>{record});
   // The 300 filled entries, plus the one written, minus the removed entry 2. The SIM entry was
   // cleared again and adds nothing.
   ASSERT_EQ(after.size(), 300u);
